When one cursor writes to a table while another cursor on the same table is editing or inserting, the second one is skipped and never told again. If the user then cancels, that cursor goes on showing records as they were before the write, possibly even one that has since been deleted. A cursor that missed a write this way should show the table's current contents as soon as it is browsing again. Whatever is being typed must stay untouched until then, browsing cursors must still refresh at once, and disconnecting must not cause extra re-reads of the cursor being closed.

The constructor connects each cursor's `tableWritten` signal to the other cursors on the same table. The handler checks the receiving cursor's state and calls `refresh()` only when that state is `Browse`. In any other state the handler does nothing, and it leaves no trace that a write happened. For an inactive cursor this is probably harmless, because opening it should read the table anyway. For a cursor in `Edit` or `Insert` it means the notification is lost for good.

Skipping the refresh at that moment is right. The cursor's header says that a refresh first deals with a pending record, so refreshing an editing cursor could post a half-typed record just because another part of the window saved something. The fault is that the postponed work is never done later. A post by the waiting cursor probably re-reads its table and hides the problem, but a cancel has no evident reason to do so.

Take `tblMain` in `Edit` on one installation while `tblBackup` changes a text field of another installation from "/srv/a" to "/srv/b". Under the present lines the handler sees `Edit` and returns. After `tblMain->cancel()`, moving to the other record most likely still gives "/srv/a", until something else refreshes the cursor. With the new lines the write leaves a mark on `tblMain`. The cancel brings it back to `Browse`, the mark triggers `refresh()`, and the same move gives "/srv/b".

A second example is a deletion. If `tblRestore` deletes a record while `tblBackup` is inserting, then today `tblBackup` can return from its cancelled insert with the deleted record still in its list. With the mark it re-reads and the record is gone. If the deleted record is the one that was current, the position afterwards is whatever `refresh()` chooses. That is already the case for a browsing cursor, so I introduce no separate rule for it.

The return to browsing can be observed through `recordChanged`, which the cursor's header documents as covering a new state as well as new values. I therefore connect each cursor's `recordChanged` to a small function, `catchUp`, which refreshes when the cursor is in `Browse` and carries the mark. The write handler sets the mark and calls the same function, so a browsing cursor still refreshes immediately, and the rule about states is written in one place.

The function has to clear the mark before it calls `refresh()`. A refresh most likely emits `recordChanged` itself, and that leads straight back into `catchUp`. With the mark already false the nested call returns, whereas clearing it afterwards would risk endless recursion. The price is that a refresh which throws `EDatabaseError` is not retried through the mark. The present handler does not retry either, so I accept that, but a cancel that has a re-read to make can now raise that error.

I considered a queued call, so that the refresh would run from the event loop rather than inside the signal. It would avoid nesting, but it leaves a gap in which the user can start editing an outdated record, and it would do nothing in code that runs without an event loop. The direct connection is made in the constructor, before a form can attach its own handlers to the cursor. Those handlers therefore run for the original signal only after the cursor has caught up. They may be called twice in that case, and both calls find the fresh records.

The mark needs somewhere to live. It belongs to a single cursor and `disconnectDatabase` has to reach it too, so I keep it as a dynamic property on the cursor itself. A flag captured by the lambdas would be out of reach for `disconnectDatabase`, and a new member would widen the class declaration for a detail that matters only to this implementation. When `catchUp` finds an inactive cursor it drops the mark, so a write missed before closing is not normally carried over to the next opening.

Disconnecting needs care. Closing a cursor probably posts its pending record, which passes through `Browse` and would then trigger a re-read just before the cursor goes away. A failure in that re-read could stop the disconnect halfway. I clear the mark immediately before each `close()`, inside the loop, because closing an earlier cursor can write and mark a later one that is still editing. In the destructor the cursors' signals are blocked, so no re-read starts there, and I extend its comment to say so.

A test should put `tblMain` into edit mode, set a field, write another record through `tblBackup`, and check that `tblMain` is still in `Edit` with the typed value. After `cancel()` it should be in `Browse` and find the new value through `locate`. The same should hold after a cancelled insert and after a deletion through the other cursor. Two more cases are useful: a browsing cursor that still follows a write at once, and a disconnect with a missed write pending that leaves `connected()` false.

@@ -4,7 +4,8 @@
  * two modules never share one. connectDatabase must run before the cursors can read: it creates
  * the folder, opens the SQLite file and adds any missing tables. disconnectDatabase closes every
  * cursor before dropping the connection. A write through one cursor refreshes the others on the
- * same table.
+ * same table: at once while they browse, and otherwise when they return from editing or inserting
+ * to browsing. Until then a cursor carries a mark that it missed a write.
  */
 #include "DataModule.h"
 
@@ -13,6 +14,35 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a cursor: true while another cursor's write to its table is still unread.
+constexpr char MissedWrite[] = "missedWrite";
+
+// Re-reads the table of a browsing cursor that missed a write. A cursor that is editing or
+// inserting keeps both its record, as typed, and the mark until it browses again.
+void catchUp(TTableCursor* cursor) {
+    if (!cursor->active()) {
+        // Opening reads the table anyway, so a closed cursor has nothing to catch up on.
+        cursor->setProperty(MissedWrite, false);
+        return;
+    }
+    if (cursor->state() != TTableCursor::State::Browse || !cursor->property(MissedWrite).toBool())
+        return;
+    // Cleared first: a refresh may emit recordChanged, which leads back here.
+    cursor->setProperty(MissedWrite, false);
+    cursor->refresh();
+}
+
+// Called for a cursor when another one has written to its table.
+void noteWrite(TTableCursor* cursor) {
+    cursor->setProperty(MissedWrite, true);
+    catchUp(cursor);
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent)
     : QObject(parent), tblMain(new TTableCursor(SettingsSchema::InstallationsTable, this)),
@@ -23,15 +53,14 @@
                        QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     for (TTableCursor* cursor : cursors()) {
         cursor->setConnectionName(m_connectionName);
-        // A record written through one cursor shows at once in the others on that table.
+        // Leaving edit or insert mode emits recordChanged. Connected here, ahead of any handler
+        // outside the module, so those handlers find the cursor already caught up.
+        connect(cursor, &TTableCursor::recordChanged, cursor, [cursor] { catchUp(cursor); });
+        // A record written through one cursor shows in the others on that table: at once in one
+        // that is browsing, later in one that is editing or inserting.
         for (TTableCursor* other : cursors()) {
             if (other != cursor && other->tableName() == cursor->tableName()) {
-                connect(cursor, &TTableCursor::tableWritten, other, [other] {
-                    // Only a cursor that is browsing refreshes; one in any other state is left as
-                    // it is.
-                    if (other->state() == TTableCursor::State::Browse)
-                        other->refresh();
-                });
+                connect(cursor, &TTableCursor::tableWritten, other, [other] { noteWrite(other); });
             }
         }
     }
@@ -39,7 +68,8 @@
 
 TDataModule1::~TDataModule1() {
     if (QSqlDatabase::contains(m_connectionName)) {
-        // Blocked so the closing cursors emit nothing while the module is being destroyed.
+        // Blocked so the closing cursors emit nothing while the module is being destroyed, and so
+        // no cursor re-reads its table because of a record that another one posts on closing.
         for (TTableCursor* cursor : cursors())
             cursor->blockSignals(true);
         // Normally FormDestroy has disconnected already; a destructor must not throw.
@@ -76,8 +106,12 @@
 
 void TDataModule1::disconnectDatabase() {
     // Closed before removeDatabase, which Qt warns against while queries still use the connection.
-    for (TTableCursor* cursor : cursors())
+    for (TTableCursor* cursor : cursors()) {
+        // A cursor about to close need not catch up. Cleared here and not ahead of the loop, as
+        // closing an earlier cursor may write to the table and mark this one.
+        cursor->setProperty(MissedWrite, false);
         cursor->close();
+    }
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
